The wavetable display moves its wave only when the engine publishes live values for the position and second parameters. When the engine publishes none, the wave stays where it was while the user drags a slider or clicks in the window, so the picture contradicts the controls. In that case the display should show the host parameter's current value, beginning with the first refresh after the view is attached. Live values should keep priority wherever they are published, and a view with neither source should keep what it holds. Repaints should still happen only when something changed.

On each refresh, `refreshDisplay` asks `shownValue` for the position and for the second value, then compares each result with what the window holds. Both comparisons are guarded by `holds (1)` on the matching live span. When `kernelOf` gives null, `liveSpanOf` returns empty spans, so both guards fail on each tick and neither `view->position` nor `view->otherValue` can move. The same happens with a kernel that keeps no UI values for the parameter's index.

That is a visible fault, because the controls around the picture still work. `attachToState` gives the same state to both sliders and stores the host parameters in `verticalHostParameter` and `horizontalHostParameter`. The window writes those host parameters when the user clicks or drags in it. Without live values, a press in the window therefore changes the parameter while the drawn wave stays at its old position. The value I need is already reachable through the window's own pointers.

I choose the source inside `shownValue`. If the span holds a value, the live value is used as before. If not, and a host parameter is attached, its plain value is used. If there is neither, the current value is returned untouched. Another way is to write the parameter's value into the window once in `attachToState`, but that only corrects the starting picture and goes stale with the first drag. A listener on the host parameter would follow changes, but it could be called off the message thread and would need a handover. `refreshDisplay` is already polled, so reading the parameter there is simpler.

The unit matters. `getValue` on a `RangedAudioParameter` is normalised, while the live values are probably in the parameter's plain range, so I convert with `convertFrom0to1`. For a position ranging from 0 to 1 the two agree, but for the second parameter they may not: with a linear range of -12 to 12, a normalised 0.75 has to arrive as 6. I assume the engine publishes the second parameter in that same plain range; this still has to be checked for any parameter whose spec carries a scale other than 1.

Take an attached view without live values, with `view->position` at 0 and the position parameter at 0.75 in a 0 to 1 range. Today `shownValue` returns the fallback 0, `holds (1)` is false, and the wave stays at 0. With the change, `shownValue` returns 0.75, `wavePath` is cleared, the position becomes 0.75 and the window repaints. On the next tick the same parameter value yields the same float, the comparison finds no difference, and the values cause no further repaint. If instead the engine publishes 1.3 while the host parameter sits at 0.4, the result is 1.0 both before and after, because the live value wins and the position is still clamped.

The non-finite cases need care, since a NaN compares unequal to everything and would cause a repaint on each tick. A live span that holds a NaN already falls back to the current value through `at`, and I keep that rather than switching to the host parameter, so one bad sample does not make the wave jump to another source. The host value gets the same finite check and the same fallback.

Once `shownValue` covers the case with no source, the `holds (1)` guards in `refreshDisplay` are redundant, and they would also block the host value, so they go. The early return has to come before the clamp: a view with no source must keep its position exactly, even one set outside 0 to 1. What gets invalidated does not change: a new position clears only `wavePath`, and a new second value drops both paths. The locals take neutral names, since they may no longer hold live values, and the comments that describe live values as the only source need correcting.

A test should attach a view to a state without a kernel, set both host parameters, refresh, and expect their plain values in the window. It should also check that a published live value beats a different host value, that a NaN live value leaves the window as it was, and that an unattached view keeps a position assigned by hand.

@@ -3,7 +3,8 @@
  * slider for a second parameter and a 2D/3D toggle, and keeps them in step. attachToState gives
  * the window the host parameters and the kernel's live value buffers for both parameters.
  * refreshDisplay, polled on the container's timer refresh, takes a changed table, compares the
- * live values with the ones the window holds, and repaints only when something moved. Colour and
+ * live values, or the host parameters' values where the kernel publishes none, with the ones the
+ * window holds, and repaints only when something moved. Colour and
  * dim changes are passed to every child, and a right click asks the delegate to edit both
  * parameters.
  */
@@ -29,13 +30,27 @@
     return { kernel->getUiValueBuffer (entry->index), kernel->getUiValueCount (entry->index) };
 }
 
+// The host parameter's value in its plain range, or fallback when that is not finite.
+float plainValueOf (const juce::RangedAudioParameter& host, float fallback)
+{
+    const auto value = host.convertFrom0to1 (host.getValue());
+    return std::isfinite (value) ? value : fallback;
+}
+
 // A table position or value the view can compare and draw: finite, and a
-// position inside the table.
-float shownValue (const LiveValueSpan& live, float fallback, bool isPosition)
-{
+// position inside the table. The live value comes first; the host parameter
+// stands in when the span holds none.
+float shownValue (const LiveValueSpan& live, const juce::RangedAudioParameter* host, float current, bool isPosition)
+{
+    // Without any source the view keeps exactly what it holds.
+    const auto hasLive = live.holds (1);
+    if (! hasLive && host == nullptr)
+        return current;
+
+    // A live value that is not finite keeps the current one instead of jumping to the host's.
+    const auto value = hasLive ? live.at (0, current) : plainValueOf (*host, current);
     // Only a position is clamped, so a live position of 1.3 is shown as 1.0, while the second
     // parameter's value passes through unchanged.
-    const auto value = live.at (0, fallback);
     return isPosition ? juce::jlimit (0.0f, 1.0f, value) : value;
 }
 } // namespace
@@ -105,8 +120,8 @@
     otherSlider->attachToState (state);
 
     // kernelOf may give null, in which case liveSpanOf returns empty spans and refreshDisplay
-    // never moves either value. The vertical host is the position parameter and the horizontal
-    // host is the other one, matching where the sliders sit.
+    // follows the host parameters instead. The vertical host is the position parameter and the
+    // horizontal host is the other one, matching where the sliders sit.
     auto* kernel = kernelOf (state);
     view->verticalHostParameter = hostParameterOf (state, positionParameter);
     view->positionLive = liveSpanOf (kernel, positionParameter);
@@ -159,21 +174,22 @@
     // moved.
     auto due = takeChangedTable();
 
-    const auto livePosition = shownValue (view->positionLive, view->position, true);
-    // Only a span holding at least one value can move the position. A position change clears just
-    // wavePath, whereas a change in the other value drops every path.
-    if (view->positionLive.holds (1) && livePosition != view->position)
+    const auto newPosition = shownValue (view->positionLive, view->verticalHostParameter, view->position, true);
+    // With neither a live value nor a host parameter, shownValue returns the held value and
+    // nothing moves. A position change clears just wavePath, whereas a change in the other value
+    // drops every path.
+    if (newPosition != view->position)
     {
         view->wavePath.clear();
-        view->position = livePosition;
+        view->position = newPosition;
         due = true;
     }
 
-    const auto liveOther = shownValue (view->otherLive, view->otherValue, false);
-    if (view->otherLive.holds (1) && liveOther != view->otherValue)
+    const auto newOther = shownValue (view->otherLive, view->horizontalHostParameter, view->otherValue, false);
+    if (newOther != view->otherValue)
     {
         view->dropPaths();
-        view->otherValue = liveOther;
+        view->otherValue = newOther;
         due = true;
     }
 
